Showing a changed area of the dice window repeats setup work on each call. `show()` asks Qt for the X11 display again every time, even when the area is empty and nothing is going to be copied. Partial frames exist to keep a frame cheap on renderers that draw on the CPU, so this path should do little besides the copy itself. Once `available()` has accepted a window, showing an area should need no further lookup of the display or the copy function. The pixels shown and the answers of `available()` must stay the same.

`show()` is the per-frame function here, and it starts by calling `x11Display()` and `copySubBuffer()`. The first goes through `qGuiApp->nativeInterface<QNativeInterface::QX11Application>()`, which resolves an interface by type at run time, and then calls `display()` on the result. The second returns a function-local static, so the GLX lookup happens once, but each call still passes the initialisation check of that static. Only after both calls does the condition look at `area.isEmpty()`.

None of this is expensive next to copying a large area, and I don't want to claim otherwise. It is still repeated work whose answer does not change between frames, on a path whose purpose is to make small updates cheap. The smaller the changed area, the larger the share of the call that goes into these lookups. For an empty area they are the whole cost.

The header already says that `show()` is to be used only where `available()` said so, and `DiceGLWindow` stores that answer in `m_partial`. `available()` also needs both values itself: it passes the display to `glXQueryExtensionsString` and tests the copy function for null. So the natural place to keep them is the moment when `available()` is about to return true. I put the two in a small `Presenter` struct in the anonymous namespace, and `show()` reads them from there. Neither signature changes.

The more obvious solution is a function-local static inside `x11Display()`, matching what `copySubBuffer()` does today. I reject it because of lifetime. The display belongs to the running `QGuiApplication`, and a process that destroys one application and creates another, as a test binary may do, would keep a pointer to a closed connection. Comparing `qGuiApp` with a remembered pointer is not reliable either, since a second application object can occupy the same address. With my approach, each successful `available()` stores a freshly resolved display, so a window accepted under the new application replaces the old pointer before its first `show()`.

A refusal must not clear what is stored. If one window has been accepted and a second one is then refused, the first window still has to be able to show its areas. So I write to `presenter` only after every check has passed, and leave it alone on the paths that return false. Sharing one record between windows is sound because the display comes from the application rather than from the window, and a function address from `glXGetProcAddressARB` does not depend on the context.

The window id is different, and I keep reading `window->winId()` on each call. It belongs to the particular window, and Qt can give a `QWindow` a new native window during its life, so a remembered id could name a drawable that no longer exists. I also expect that call to be cheap once the native window has been created.

Take an area with x 10, y 20, width 64 and height 48 on an accepted window. At present `show()` resolves the X11 interface, fetches the display, reads the static and calls the copy function with 10, 20, 64, 48. With the stored values it tests the area and one pointer, then makes the same call with the same four numbers. For `QRect(0, 0, 0, 0)` the present code performs the interface lookup and then copies nothing, whereas the new code returns at the first test. If no `available()` call has succeeded, the stored function is null and `show()` does nothing, which fits the documented contract.

To store the values at a single point, I split the final condition of `available()` into early returns. The order stays renderer, extension word, function address, so the result is the same for each combination. One side benefit is that a renderer that does not draw on the CPU is refused before the extension string is queried, while today that query runs regardless. With `available()` as the only caller of `copySubBuffer()`, its static no longer serves a purpose, so it becomes a plain lookup. The comments on both helpers need adjusting, because `show()` no longer depends on them directly.

A test should pin down that `show()` on an empty area copies nothing and that `available()` still refuses a platform without an X11 display. On X11 with llvmpipe, it is worth checking that an accepted window still shows its areas after another window has been refused. A test that creates a second `QGuiApplication` in the same process would cover the lifetime argument, provided that it calls `available()` again before showing anything.

@@ -17,10 +17,22 @@
 
     using CopySubBuffer = void (*)(Display *, GLXDrawable, int, int, int, int);
 
+    // What show() needs for every frame, kept so that it looks nothing up. Each available()
+    // that says yes stores it anew, so it never outlives the application the accepted window
+    // belongs to. One that says no leaves it alone, as another window may be using it.
+    struct Presenter
+    {
+        Display *display = nullptr;
+        CopySubBuffer copy = nullptr;
+    };
+
+    Presenter presenter;
+
     Display *x11Display()
     {
         // Null when there is no GUI application or it does not run on the X11 platform, which
-        // makes available() false and show() a no-op.
+        // makes available() false. Too slow to ask for every frame: show() uses the display
+        // that available() stored.
         auto *x11
             = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         return x11 ? x11->display() : nullptr;
@@ -45,11 +57,10 @@
 
     CopySubBuffer copySubBuffer()
     {
-        // Looked up once on first use. Only null is tested here, so available() also requires the
-        // extension in the display's list.
-        static const auto function = reinterpret_cast<CopySubBuffer>(
+        // Looked up by available(), which stores it for show(). An address alone does not mean
+        // support, so available() also requires the extension in the display's list.
+        return reinterpret_cast<CopySubBuffer>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte *>("glXCopySubBufferMESA")));
-        return function;
     }
 
 } // namespace
@@ -66,18 +77,28 @@
     // Matched as substrings of the renderer string, so any llvmpipe or softpipe variant counts.
     const bool drawsOnCpu
         = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+    if (!drawsOnCpu)
+        return false;
     const char *extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    return drawsOnCpu && hasWord(extensions, "GLX_MESA_copy_sub_buffer") && copySubBuffer();
+    if (!hasWord(extensions, "GLX_MESA_copy_sub_buffer"))
+        return false;
+    const CopySubBuffer copy = copySubBuffer();
+    if (!copy)
+        return false;
+    // Stored only now that every check has passed.
+    presenter.display = display;
+    presenter.copy = copy;
+    return true;
 }
 
 void show(QWindow *window, const QRect &area)
 {
-    Display *display = x11Display();
-    const CopySubBuffer copy = copySubBuffer();
-    // An empty area, a missing display or a missing function draws nothing.
-    if (display && copy && !area.isEmpty())
-        copy(display, static_cast<GLXDrawable>(window->winId()), area.x(), area.y(), area.width(),
-            area.height());
+    // An empty area draws nothing, and neither does a call before any available() said yes.
+    if (area.isEmpty() || !presenter.copy)
+        return;
+    // The window id is read every time, as Qt may give the window a new native window.
+    presenter.copy(presenter.display, static_cast<GLXDrawable>(window->winId()), area.x(),
+        area.y(), area.width(), area.height());
 }
 
 } // namespace dorvel::dice3d::subbuffer
